The mode button tests judge a sequence of presses only by how the menu looks at the end, so a wrong arrangement that a later press repairs goes unnoticed. A misspelt press does nothing without complaint, and a sequence may press a button the player cannot see. We want the menu checked after each press in the listed sequences, and unknown or hidden buttons to fail the test with a clear message. Please also cover going from campaign back to normal, choosing rain twice, two full rounds through the modes, and the leaderboard button hiding again when the network goes away.

The button tests run a list of presses and then compare the two mode flags, the started flag and the three buttons with one expected result. ArrangeAfterPresses does all of its checking after the loop over c.presses, and the comment above ButtonState says openly that a sequence is judged by its end state and not by its steps. That is cheap to write, but it leaves the arrangements along the way unchecked unless some other row happens to end there.

One such arrangement really is unchecked today. The row "campaign back to rain" presses normal, campaign, normal and rain, so after its third press the menu should show normal in the middle, reached from campaign with normalGameMode already true. No row ends at that point. Suppose the third press left the campaign button inactive at x = -150 instead of active there. The rain press expects campaign to be hidden at x = -150 anyway, so the row would still pass although the player had lost a button for a moment.

The second weakness is in how a word becomes a press. The loop has three independent if statements, and a word that matches none of them does nothing. With the presses "normal", "rain", "normal", "nromal" and the normal arrangement as the expected result, the last word is skipped, the menu still shows normal, and the row passes while testing less than it claims. The comment above the loop warns about this, but a warning does not stop anyone.

The third weakness is similar. The handlers are called directly, so nothing stops a row from pressing a button that is hidden at that moment. With rain chosen, campaign waits inactive behind normal, so a row that goes straight from rain to campaign describes something a player cannot do. Its expected values would pin down behaviour that has no meaning on the real menu.

I put the pressing into one fixture member, Press. It finds the button node for the word, fails if there is none, fails if the node is not active, and only then calls the handler. The checks use ASSERT because there is nothing sensible to press after either failure. Since ASSERT only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a bad row stops at its bad press instead of piling up follow-on mismatches.

An enum for the presses would also rule out misspelt words, and at compile time. I decide against it because every existing row with presses would have to be rewritten, it would not help with hidden buttons, and the messages would need the enum turned back into text. The words are readable in the table and can go directly into a failure message, so checking them when they are used is the smaller step.

For the check after each press I want the expected picture to come from the pressed mode and not from a longer table. The comment above the table already states the rule: different routes to one mode must give the same picture. The function PictureOf writes that rule down with the existing constants. Normal gives kLeft, kMiddle, kRight in the order campaign, normal, rain; rain gives kLeftHidden, kLeft, kMiddle; campaign gives kMiddle, kRight, kRightHidden.

The alternative is to give each row a list of expected states, one for each press. That would repeat the same three pictures many times and make the table hard to read. I keep the literal end state in every row, so the existing checks stay as strict as they are, and the lookup is a second view of the same sequences rather than a replacement. If someone gets PictureOf wrong, the two tests disagree and the mistake shows.

The flags need more care than the picture. Choosing campaign leaves normalGameMode as it was, as the table comment explains, so the walk cannot derive that flag from the last press alone. It keeps a local normalMode that starts false, becomes true on "normal", false on "rain", and is untouched on "campaign". For "normal", "campaign" this gives true and false for normalGameMode and campaignMode after the first press, and true and true after the second, which matches the values in the existing row.

The walk also looks at the menu before the first press. The row "first launch" has an empty list of presses, so without that look the new test would check nothing for it. After each press the walk also expects started to be false. The comment in ArrangeAfterPresses says that no sequence presses the mode already in the middle, and checking at each step tells which press breaks this if a new row ever does.

With the walk in place, more routes are worth listing. "campaign to normal" ends exactly at the unchecked arrangement described above, with flags true and false. "rain twice" returns to rain after a visit to normal and expects false and false. "two rounds" goes normal, rain, normal, campaign and then the same four again, ending with flags true and true. If a handler moved buttons by an offset and one offset were wrong, the error would grow from round to round. These rows combine only transitions that the present sequences already make, so I expect them to hold for the program as it stands.

The leaderboard test also makes its point with few steps: no network hides the button, then a mobile network shows it. A button that has been shown again is never asked to hide, and Reachability::Local, which is the default of the headless device, is not used. I turn the test into four steps: normal with None, rain with Mobile, normal with None, and rain with Local, expecting hidden, shown, hidden, shown. It presses through Press as well, and it still must not call GetParam because it is a TEST_F.

I leave a campaign press out of the leaderboard steps. The comment there says the button is refreshed on a mode press, which probably includes campaign, but the present test confirms it only for the normal and rain handlers. I would want to look at the campaign handler before turning that into an expectation.

What remains is to keep the messages and comments honest. The flags and the three buttons are now compared in one helper, ExpectMenu, whose text carries the case name, and the walk adds the number of the press and its word. A failure then reads like "rain twice, press 3 (normal): campaign", which leads straight to the handler at fault. The comment above ButtonState has to say that sequences are judged both at the end and after each press, and the warning about misspelt words goes, because Press enforces it.

@@ -15,11 +15,17 @@
 // then calls ResetPositions and StartGame directly to check what a run begins with. The button
 // tests share a fixture that lays out the menu before the first press, because the handlers move
 // nodes the manager already points to. The run tests build their own MiniGame and set the
-// manager's fields by hand before the call. Expected values are absolute, so a sequence of presses
-// is judged by its end state and not by its steps.
+// manager's fields by hand before the call. Expected values are absolute. A sequence of presses is
+// judged twice: by the end state its row spells out, and after each press by the picture that
+// belongs to the pressed mode.
 struct ButtonState {
   float x, y, scale;
   bool visible;
+};
+
+// The three buttons at one moment, in the order the cases below use.
+struct MenuPicture {
+  ButtonState campaign, normal, rain;
 };
 
 // The flags and the three button states are what must hold after the last press. The states stand
@@ -58,27 +64,38 @@
     EXPECT_FLOAT_EQ(n->localScale().y, s.scale) << what;
     EXPECT_EQ(n->activeSelf(), s.visible) << what;
   }
+  // The mode flags and all three buttons at once.
+  void ExpectMenu(bool normalMode, bool campaignMode, const MenuPicture& menu, const std::string& what) {
+    EXPECT_EQ(g.gm->normalGameMode, normalMode) << what;
+    EXPECT_EQ(g.gm->campaignMode, campaignMode) << what;
+    Expect(g.gm->campaignPlayBtn, menu.campaign, what + ": campaign");
+    Expect(g.gm->normalPlayBtn, menu.normal, what + ": normal");
+    Expect(g.gm->notNormalPlayBtn, menu.rain, what + ": rain");
+  }
+  // Presses a button as a player would: it has to exist and to be visible. The handlers would run
+  // for a hidden button too, but such a sequence cannot happen on the real menu.
+  void Press(const std::string& word) {
+    const eng::Node* button = nullptr;
+    if (word == "normal") button = g.gm->normalPlayBtn;
+    if (word == "rain") button = g.gm->notNormalPlayBtn;
+    if (word == "campaign") button = g.gm->campaignPlayBtn;
+    ASSERT_TRUE(button != nullptr) << "there is no mode button called \"" << word << "\"";
+    ASSERT_TRUE(button->activeSelf()) << "the " << word << " button is hidden and cannot be pressed";
+    if (word == "normal") g.gm->PlayNormalGame();
+    if (word == "rain") g.gm->PlayNotNormalGame();
+    if (word == "campaign") g.gm->PlayCampaignMode();
+  }
   // GoogleTest builds a new fixture for each case, so no press carries over into the next one.
   MiniGame g;
 };
 
 TEST_P(ModeButtonsTest, ArrangeAfterPresses) {
   const ArrangementCase& c = GetParam();
-  // The words must match these three exactly, since another word presses nothing and leaves the
-  // arrangement as it was.
-  for (const std::string& p : c.presses) {
-    if (p == "normal") g.gm->PlayNormalGame();
-    if (p == "rain") g.gm->PlayNotNormalGame();
-    if (p == "campaign") g.gm->PlayCampaignMode();
-  }
-  EXPECT_EQ(g.gm->normalGameMode, c.normalMode) << c.name;
-  EXPECT_EQ(g.gm->campaignMode, c.campaignMode) << c.name;
+  for (const std::string& p : c.presses) ASSERT_NO_FATAL_FAILURE(Press(p)) << c.name;
   // No sequence in the table presses the mode that is already in the middle, so none of them may
   // start a run.
   EXPECT_FALSE(g.gm->started) << c.name;
-  Expect(g.gm->campaignPlayBtn, c.campaign, std::string(c.name) + ": campaign");
-  Expect(g.gm->normalPlayBtn, c.normal, std::string(c.name) + ": normal");
-  Expect(g.gm->notNormalPlayBtn, c.rain, std::string(c.name) + ": rain");
+  ExpectMenu(c.normalMode, c.campaignMode, {c.campaign, c.normal, c.rain}, c.name);
 }
 
 // The buttons act as one row that slides until the chosen one is in the middle, where it is larger
@@ -89,6 +106,31 @@
 constexpr ButtonState kRight{150, -180, 1, true};
 constexpr ButtonState kRightHidden{150, -180, 1, false};
 constexpr ButtonState kLeftHidden{-150, -180, 1, false};
+
+// What the menu shows while a mode is chosen. The route to the mode does not matter, so the word of
+// the last press is enough to look it up.
+MenuPicture PictureOf(const std::string& mode) {
+  if (mode == "normal") return {kLeft, kMiddle, kRight};
+  if (mode == "rain") return {kLeftHidden, kLeft, kMiddle};
+  return {kMiddle, kRight, kRightHidden};
+}
+
+// The end state alone would hide a wrong picture that a later press repairs, so this test walks the
+// same sequences and looks at the menu after each press.
+TEST_P(ModeButtonsTest, EachPressShowsItsMode) {
+  const ArrangementCase& c = GetParam();
+  bool normalMode = false;
+  ExpectMenu(normalMode, true, PictureOf("campaign"), std::string(c.name) + ", before any press");
+  for (size_t i = 0; i < c.presses.size(); ++i) {
+    const std::string& word = c.presses[i];
+    const std::string what = std::string(c.name) + ", press " + std::to_string(i + 1) + " (" + word + ")";
+    ASSERT_NO_FATAL_FAILURE(Press(word)) << what;
+    // Only the two endless modes set normalGameMode; campaign keeps the value it finds.
+    if (word != "campaign") normalMode = word == "normal";
+    EXPECT_FALSE(g.gm->started) << what;
+    ExpectMenu(normalMode, word == "campaign", PictureOf(word), what);
+  }
+}
 
 // Different routes to one mode must give the same picture: "normal, rain, normal" ends like
 // "normal". Choosing campaign leaves normalGameMode as it was, so "normal, campaign" ends with
@@ -101,6 +143,9 @@
         ArrangementCase{"normal, rain", {"normal", "rain"}, false, false, kLeftHidden, kLeft, kMiddle},
         ArrangementCase{"normal, rain, normal", {"normal", "rain", "normal"}, true, false, kLeft, kMiddle, kRight},
         ArrangementCase{"normal, campaign", {"normal", "campaign"}, true, true, kMiddle, kRight, kRightHidden},
+        // normalGameMode is already true when normal is pressed here, yet the press must only choose
+        // the mode.
+        ArrangementCase{"campaign to normal", {"normal", "campaign", "normal"}, true, false, kLeft, kMiddle, kRight},
         ArrangementCase{"rain to campaign through normal",
                         {"normal", "rain", "normal", "campaign"},
                         true,
@@ -114,17 +159,43 @@
                         false,
                         kLeftHidden,
                         kLeft,
-                        kMiddle}));
-
-// The button is refreshed on a mode press, so the second press picks up the changed network state.
+                        kMiddle},
+        ArrangementCase{"rain twice",
+                        {"normal", "rain", "normal", "rain"},
+                        false,
+                        false,
+                        kLeftHidden,
+                        kLeft,
+                        kMiddle},
+        // A button that came back slightly off its place would be further off after the second round.
+        ArrangementCase{"two rounds",
+                        {"normal", "rain", "normal", "campaign", "normal", "rain", "normal", "campaign"},
+                        true,
+                        true,
+                        kMiddle,
+                        kRight,
+                        kRightHidden}));
+
+// The button is refreshed on a mode press, so each press picks up the network state set before it.
+// The network goes away a second time, because a button shown once must also hide again.
 // This test runs once and must not call GetParam, which has a value only inside TEST_P.
 TEST_F(ModeButtonsTest, LeaderboardButtonFollowsReachability) {
-  g.fake.device.SetReachability(eng::Reachability::None);
-  g.gm->PlayNormalGame();
-  EXPECT_FALSE(g.gm->leaderboardButton->activeSelf());
-  g.fake.device.SetReachability(eng::Reachability::Mobile);
-  g.gm->PlayNotNormalGame();
-  EXPECT_TRUE(g.gm->leaderboardButton->activeSelf());
+  struct Step {
+    const char* press;
+    eng::Reachability network;
+    bool visible;
+  };
+  const Step steps[] = {{"normal", eng::Reachability::None, false},
+                        {"rain", eng::Reachability::Mobile, true},
+                        {"normal", eng::Reachability::None, false},
+                        {"rain", eng::Reachability::Local, true}};
+  int number = 0;
+  for (const Step& s : steps) {
+    ++number;
+    g.fake.device.SetReachability(s.network);
+    ASSERT_NO_FATAL_FAILURE(Press(s.press)) << "step " << number;
+    EXPECT_EQ(g.gm->leaderboardButton->activeSelf(), s.visible) << "step " << number;
+  }
 }
 
 // ---- the difficulty at run start ----
